The raw pipeline benchmarks run only over components that answer at once, so they say nothing about what the framework costs when each step really suspends on the event loop, as a step waiting for I/O does. Please measure that case too: the framework, traced and chain runs at 1, 2, 4 and 8 steps, under names starting with `pipeline/suspending/`. The summary table should compare framework with chain at each of those step counts, and traced with untraced at 8 steps, without a target. The existing run names, figures and targets must stay as they are.

The benchmarks exist to put a number on the framework's own cost: a pipeline of N steps against a hand-written coroutine chain that calls the same components. `make_raw_pipeline` builds each component with `std::make_shared<NoopComponent>()`, and `NoopComponent` takes a `suspend` argument that defaults to false. Every registered run therefore goes through components that finish without ever giving control back to the loop.

That is the cheapest case for the framework. I know that a step does its work inline up to the first await, so that a step which never suspends avoids a coroutine frame of its own, and that a task awaiter continues directly when its child completes synchronously. When a component does suspend, the awaiting coroutines have to suspend and be resumed later, and a traced run also has its trace position restored on the way back. None of the present figures covers that path, so a regression there would probably go unnoticed in this part of the summary table.

The component already has what I need: with `suspend` set, it yields once on the loop before answering. I only have to let `make_raw_pipeline` accept the flag and pass it to the constructor. I give the new parameter no default, because the function is local to this file and I want each call to say which kind of component it measures. The pipeline and the chain still share the same objects, so the cost of the yield itself falls on both sides of the comparison.

For registration I wrap the existing step loop in a loop over `suspend`, with false first. The alternative is a second block of three `RegisterBenchmark` calls, but that repeats the same lambdas and lets the two sets drift apart. With the outer loop, both kinds get the same three variants at the same step counts. The lambdas capture `suspend` by value next to `steps`, which matters because they run long after the registration loop has ended.

The names need some care, because the figures look runs up by name. The prefix stays `pipeline/` for the components that answer at once, so their keys do not change, and it becomes `pipeline/suspending/` for the others. I prefer a path segment before the variant to a suffix such as `framework_suspending`. A benchmark filter of `pipeline/framework` then still selects only the runs it selects today, whereas the suffix would make that filter pick up the new runs as well. A broader filter such as `pipeline` does select both sets, and a full run takes longer, since there are 24 raw pipeline runs instead of 12.

Take steps equal to 8. Today the loop registers `pipeline/framework/8`, `pipeline/traced/8` and `pipeline/chain/8`, and all three build eight components with `suspend` false. A filter of `pipeline/suspending` matches no run registered here. With the change, the first pass of the outer loop registers those same three names with the same components. The second pass adds `pipeline/suspending/framework/8`, `pipeline/suspending/traced/8` and `pipeline/suspending/chain/8`, whose eight components each yield once per iteration.

In the summary table, the ratio loop gains one figure per step count. For steps equal to 2 it now gives "Raw pipeline, 2 no-op step(s)" followed by "Raw pipeline, 2 suspending step(s)", so the two ratios for one step count sit next to each other. One more figure compares the traced with the untraced suspending run at 8 steps, directly after its existing counterpart. That makes 11 figures where there are 6 today, and the existing ones keep their titles, keys and relative order.

All the new ratio figures pass 0.0 as the maximum, which means no target, as the existing ratio figures do. I deliberately leave out a per-step figure for the suspending runs. `add_per_step_figure` always judges its result against a limit, and the existing call uses 1000.0 ns for components that answer at once. I have no measurement that justifies the same limit, or any other, for suspending steps, and an invented one would produce a meaningless verdict. Anyone who wants the per-step cost can still work it out from the 1-step and 8-step runs.

One thing to keep in mind when reading the results is that the suspending ratio includes the loop's work for the yield in both numerator and denominator. It may well come out closer to 1 than the no-op ratio even if the framework's absolute cost per step is higher. The two rows therefore answer different questions, and the words "no-op" and "suspending" in the titles keep them apart.

There is no result to assert in a unit test, but a check can pin down the names. Listing the benchmarks should show the 12 old names unchanged and the 12 new ones, and a complete run should fill all five new figures, which proves that their keys match registered runs. A run filtered to `pipeline/framework` should still select exactly four runs from this group. I also extend the comments at the top, on `make_raw_pipeline` and above the registration loop, since they should now mention both kinds of component.

@@ -1,6 +1,9 @@
 // Framework overhead of a raw pipeline: N component steps over no-op
 // components, against a hand-written coroutine chain that calls the same
-// components in the same order with the same inputs.
+// components in the same order with the same inputs. Everything is measured
+// over two kinds of components: ones that answer at once, and ones that
+// suspend once on the loop first, like a component waiting for I/O (the
+// "pipeline/suspending/" runs).
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,13 @@
 };
 
 // Step i maps state "query" to its input "query" and writes to "out_i". Each step has its own
-// output key, so no step overwrites another's result.
-RawPipeline make_raw_pipeline(int steps) {
+// output key, so no step overwrites another's result. With `suspend` set, every component suspends
+// once on the loop before it answers, so no step completes synchronously.
+RawPipeline make_raw_pipeline(int steps, bool suspend) {
   RawPipeline raw;
   std::vector<vorn_pipeline::StepPtr> built;
   for (int i = 0; i < steps; ++i) {
-    auto component = std::make_shared<NoopComponent>();
+    auto component = std::make_shared<NoopComponent>(suspend);
     raw.components.push_back(component);
     built.push_back(vorn_pipeline::step(component, {.input_map = {{"query", "query"}},
                                                     .output_state = "out_" + std::to_string(i),
@@ -98,22 +102,26 @@
 }  // namespace
 
 void register_pipeline_benchmarks() {
-  // Three variants for each step count. Every benchmark run builds its own pipeline and
-  // components.
-  for (int steps : {1, 2, 4, 8}) {
-    const std::string suffix = "/" + std::to_string(steps);
-    benchmark::RegisterBenchmark(("pipeline/framework" + suffix).c_str(), [steps](benchmark::State& state) {
-      RawPipeline raw = make_raw_pipeline(steps);
-      run_on_loop(raw_pipeline_loop(&state, raw.pipeline));
-    });
-    benchmark::RegisterBenchmark(("pipeline/traced" + suffix).c_str(), [steps](benchmark::State& state) {
-      RawPipeline raw = make_raw_pipeline(steps);
-      run_on_loop(traced_pipeline_loop(&state, raw.pipeline));
-    });
-    benchmark::RegisterBenchmark(("pipeline/chain" + suffix).c_str(), [steps](benchmark::State& state) {
-      RawPipeline raw = make_raw_pipeline(steps);
-      run_on_loop(raw_chain_loop(&state, &raw.components));
-    });
+  // Three variants for each kind of component and each step count. Every benchmark run builds its
+  // own pipeline and components.
+  for (bool suspend : {false, true}) {
+    // "suspending" comes before the variant, so a filter on "pipeline/framework" leaves these runs out.
+    const std::string prefix = suspend ? "pipeline/suspending/" : "pipeline/";
+    for (int steps : {1, 2, 4, 8}) {
+      const std::string suffix = "/" + std::to_string(steps);
+      benchmark::RegisterBenchmark((prefix + "framework" + suffix).c_str(), [steps, suspend](benchmark::State& state) {
+        RawPipeline raw = make_raw_pipeline(steps, suspend);
+        run_on_loop(raw_pipeline_loop(&state, raw.pipeline));
+      });
+      benchmark::RegisterBenchmark((prefix + "traced" + suffix).c_str(), [steps, suspend](benchmark::State& state) {
+        RawPipeline raw = make_raw_pipeline(steps, suspend);
+        run_on_loop(traced_pipeline_loop(&state, raw.pipeline));
+      });
+      benchmark::RegisterBenchmark((prefix + "chain" + suffix).c_str(), [steps, suspend](benchmark::State& state) {
+        RawPipeline raw = make_raw_pipeline(steps, suspend);
+        run_on_loop(raw_chain_loop(&state, &raw.components));
+      });
+    }
   }
   for (int steps : {1, 2, 4, 8}) {
     const std::string suffix = "/" + std::to_string(steps);
@@ -121,10 +129,16 @@
     // these keys match them.
     add_ratio_figure("Raw pipeline, " + std::to_string(steps) + " no-op step(s)", "pipeline/framework" + suffix,
                      "pipeline/chain" + suffix, 0.0);
+    // Both sides pay for the same suspensions, so this ratio includes the loop's own work.
+    add_ratio_figure("Raw pipeline, " + std::to_string(steps) + " suspending step(s)",
+                     "pipeline/suspending/framework" + suffix, "pipeline/suspending/chain" + suffix, 0.0);
   }
   // Measures the cost of tracing alone: traced against untraced, both at 8 steps.
   add_ratio_figure("Raw pipeline, 8 no-op steps, traced (against untraced)", "pipeline/traced/8",
                    "pipeline/framework/8", 0.0);
+  // The same where each step's trace position has to survive a suspension.
+  add_ratio_figure("Raw pipeline, 8 suspending steps, traced (against untraced)", "pipeline/suspending/traced/8",
+                   "pipeline/suspending/framework/8", 0.0);
   // Arguments 1 and 8 are the step counts of the two runs it compares.
   add_per_step_figure("Raw pipeline, each added step (1 → 8 steps)", "pipeline/framework/1", "pipeline/chain/1",
                       "pipeline/framework/8", "pipeline/chain/8", 1, 8, 1000.0);
